The id lists in the ads settings, `_gameID`, `_admobID` and `_otherAdsID`, can only be written as plain arrays, where the meaning of an id depends on its position. Swapping two entries still loads and gives an ad the wrong id without any message. Let each of these lists also be written as a JSON object that names its ids: `BANNER`, `INTERSTITIAL` and `REWARDED` for the ad units, `ADMOB` and `OTHERADS` for the game ids. It should be possible to leave a name out. An unknown name, a value that is not a string or an empty object must count as bad data. Arrays must keep working as they do now.

The three id lists in the ads settings are positional. `ReadIds` takes the value under a key, returns false unless it is an array, and collects the strings in the order in which they stand. Nothing in the JSON says which string is the banner and which is the rewarded ad. That knowledge lives in the enums `ADSUNIT` and `ADSPLATFORM`, and whoever edits the settings has to carry it in their head.

The weakness shows when somebody gets the order wrong. An array with the interstitial and rewarded ids swapped consists of strings, so it passes every check and loads. The operator then asks for an interstitial with the rewarded id, and the settings give no hint of the mistake. Leaving out a unit in the middle is awkward too, because the array needs an empty string there to keep the later ids in place.

Writing the ids by name solves both problems, and JSON already has a natural form for it: an object in place of the array. With the present lines `"_admobID": {"BANNER": "b1", "REWARDED": "r1"}` fails at the `is_array` test. `Load` then logs `AdsOperator Bad Data : _admobID` and returns `nullptr`. An object is therefore a shape with no accepted meaning today, so giving it one cannot change how a settings file that currently loads is read.

I considered separate keys for each unit, something like a banner key beside `_admobID`. That would raise the question of which one wins when both are present, and it would need more entries in the table in `Load`. Accepting a second shape under the same key avoids the conflict, since a value is either an array or an object. It also leaves the settings class alone: the result is still a `std::vector<std::string>` in the same order, so the operator, which reads the lists by position, needs no change.

For the names I use the enumerators' own spelling, and I take each position from the enumerator's value instead of writing 0, 1 and 2 again. The two small tables, `kNetworkNames` and `kUnitNames`, pair a name with a `static_cast` of the enumerator. If the enums are ever renumbered, the named form follows them, whereas a second set of literal numbers could drift. The match is case-sensitive, just as the other keys in the settings are matched exactly.

`_gameID` needs a different table from the other two lists, because it holds one id per ad network and not one per ad unit. So `ReadIds` receives the names that are valid for its list, and the table in `Load` says which set belongs to which key. A pair no longer holds all of that, so I use a small local struct with a key, the names and the field. The order of the three entries stays `_gameID`, `_admobID`, `_otherAdsID`, which keeps the first bad key the one that is reported.

The new reading goes in its own function, `ReadNamedIds`, which `ReadIds` calls when the value is an object. The array path after that point stays as it is, including its check that each element is a string. Like the array path, the new function fills a local vector and moves it into `io_value` only at the end, so a bad entry halfway through leaves the caller's list as it was.

With the new lines, the example with `BANNER` and `REWARDED` gives a list of three: `"b1"`, an empty string and `"r1"`. The vector grows to `position + 1` when a name needs it, so the gap in the middle is filled by `resize`. If only `BANNER` is given, the list has the single element `"b1"`, the same as the array `["b1"]`. I prefer this to always making three elements, because the operator treats a missing id as a case of its own and logs a line for it, and a shorter list probably keeps that line for the units at the end. Whether an empty string in the middle is logged as well still has to be checked; the value it answers for a missing id is an empty string in any case.

A name outside the table makes the load fail. For `"_admobID": {"BANER": "b1"}` the outcome is therefore the same as today, one line that names `_admobID` and no settings. Ignoring unknown names would be more lenient, but it would bring back the silent mistake that the named form is meant to prevent: the banner would simply have no id. A value of another type, such as `{"BANNER": 5}`, fails too, in keeping with the array path, which refuses an element that is not a string.

An empty object needs a decision of its own, because the loop would accept it and produce an empty list. I let it fail, as it does now. It names nothing, so it looks more like an unfinished entry than an intention, and `[]` already expresses a list without ids. This also keeps the newly accepted input down to objects that really carry at least one id.

The log text stays as it is and names only the list, not the entry inside it. `LogBadData` writes a single line for each failure, and with at most three names in a list the wrong one is quick to find. Reporting the inner name would mean passing it back through a `bool` function, which is more machinery than the gain justifies.

Tests should load settings whose `_admobID` is an object written in a different order from the enum and expect the ids at their usual positions, then do the same for `_gameID` with `OTHERADS` and `ADMOB`. They should also pin down the gap in the middle, the short list when only `BANNER` is given, and the failures for an unknown name, a number and an empty object, each with one line naming the list. A case with `ADMOB` under `_admobID` is worth having, since it proves that each list uses its own set of names. An array beside an object in the same file shows that the two forms can be mixed.

@@ -4,9 +4,19 @@
  * through the On... methods. A failed AdMob banner or interstitial is then requested from
  * OTHERADS. Requests do nothing until Init has created the operator, while the settings load
  * separately on the first Instance call.
+ *
+ * Each list of ids in the settings is written in one of two forms: an array in position order, or
+ * an object that gives the ids by name, in any order:
+ *   "_gameID":  {"ADMOB": "...", "OTHERADS": "..."}
+ *   "_admobID": {"BANNER": "...", "INTERSTITIAL": "...", "REWARDED": "..."}
+ * "_otherAdsID" takes the same names as "_admobID". Both forms end up as the same list.
  */
 #include "services/AdsOperatorMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +35,24 @@
 std::function<void(bool)> AdsOperatorMain::_cachedRewardedCallback;
 
 namespace {
+
+// A name that an id can be given under, and the position of that id in its list.
+struct IdName {
+  std::string_view name;
+  std::size_t position;
+};
+
+// The names are those of the enumerators and the positions are their values, so an id given by
+// name lands at the position that belongs to its enumerator.
+constexpr IdName kNetworkNames[] = {
+    {"ADMOB", static_cast<std::size_t>(ADSPLATFORM::ADMOB)},
+    {"OTHERADS", static_cast<std::size_t>(ADSPLATFORM::OTHERADS)},
+};
+constexpr IdName kUnitNames[] = {
+    {"BANNER", static_cast<std::size_t>(ADSUNIT::BANNER)},
+    {"INTERSTITIAL", static_cast<std::size_t>(ADSUNIT::INTERSTITIAL)},
+    {"REWARDED", static_cast<std::size_t>(ADSUNIT::REWARDED)},
+};
 
 void LogBadData(const std::string& i_what) { Debug::Log(std::string("AdsOperator Bad Data : ") + i_what); }
 
@@ -38,9 +66,32 @@
   return true;
 }
 
-bool ReadIds(const nlohmann::json& i_json, const char* i_key, std::vector<std::string>& io_value) {
+// Reads ids given by name. A name that is not in i_names fails, so that a misspelt one is reported
+// instead of leaving its ad without an id. An empty object fails as well: a list without ids is
+// written as [].
+bool ReadNamedIds(const nlohmann::json& i_object, std::span<const IdName> i_names,
+                  std::vector<std::string>& io_value) {
+  if (i_object.empty()) return false;
+  // The list reaches only as far as the last id given. One left out before that is "".
+  std::vector<std::string> ids;
+  for (const auto& e : i_object.items()) {
+    const auto known =
+        std::find_if(i_names.begin(), i_names.end(), [&e](const IdName& i_name) { return i_name.name == e.key(); });
+    if (known == i_names.end()) return false;
+    if (!e.value().is_string()) return false;
+    if (ids.size() <= known->position) ids.resize(known->position + 1);
+    ids[known->position] = e.value().get<std::string>();
+  }
+  io_value = std::move(ids);
+  return true;
+}
+
+// i_names holds the names that are valid when the ids are given as an object.
+bool ReadIds(const nlohmann::json& i_json, const char* i_key, std::span<const IdName> i_names,
+             std::vector<std::string>& io_value) {
   const auto it = i_json.find(i_key);
   if (it == i_json.end()) return true;
+  if (it->is_object()) return ReadNamedIds(*it, i_names, io_value);
   if (!it->is_array()) return false;
   // Collected in a local list so that a non-string element halfway through leaves io_value as it
   // was.
@@ -89,10 +140,17 @@
       LogBadData(key);
       return nullptr;
     }
-  const std::pair<const char*, std::vector<std::string>*> lists[] = {
-      {"_gameID", &settings->_gameID}, {"_admobID", &settings->_admobID}, {"_otherAdsID", &settings->_otherAdsID}};
-  for (const auto& [key, field] : lists)
-    if (!ReadIds(json, key, *field)) {
+  // The game ids go by ad network, the other two lists by ad unit.
+  struct IdList {
+    const char* key;
+    std::span<const IdName> names;
+    std::vector<std::string>* field;
+  };
+  const IdList lists[] = {{"_gameID", kNetworkNames, &settings->_gameID},
+                          {"_admobID", kUnitNames, &settings->_admobID},
+                          {"_otherAdsID", kUnitNames, &settings->_otherAdsID}};
+  for (const auto& [key, names, field] : lists)
+    if (!ReadIds(json, key, names, *field)) {
       LogBadData(key);
       return nullptr;
     }
